After a rejoin, the renders of another participant's camera are kept until that camera is heard again. If the application calls attachRender for the camera during that wait and the session refuses, the call fails. The new render stays dark when the camera returns, although the earlier ones come back. Let a render attached during the wait join the kept ones, so that it is fed with them once the camera is back. In that case attachRender should answer 0 instead of the session's refusal. Cameras without kept renders, and own cameras, should keep today's answers.

Today attachRender records the id of another participant's camera in m_renderIds under m_restoreLock, then returns whatever m_renders.attach answers for the new session. It never looks at m_restore, where the rejoin keeps the fanouts of cameras that have not been heard again. Only forgetRestoredRender, in this part of the code, walks that map. So a render can be taken out of a kept fanout during the wait, but it cannot be put into one.

That matters because the wait is exactly when an application may rebuild its views. The new session does not know the camera yet, and its convention is to answer 1011 for an unknown stream. CameraRenders takes the render off again when the session refuses, so nothing remembers the request. The camera then comes back with its old renders, and the application has to notice the return itself and attach once more.

The kept RenderFanout is the natural place for such a render. It is the object that goes back onto the stream when the camera returns, and its add method counts a render once however often it is added. It also drops a render that is destroyed, so an application that gives up its view during the wait leaves no dangling pointer behind. A separate list of waiting renders would need a new member, its own clean-up and a second path at the camera's return, all to repeat what the fanout already does.

I still ask the session first and turn to the kept fanout only when the answer is not kOk. Every attach that succeeds today therefore takes the same path and gives the same answer. I considered checking m_restore first and skipping the session, but that would change the result for a stream the session already accepts. The fallback takes any refusal, not just 1011. The room check and the argument checks have passed by then, so an unknown stream is probably the usual reason.

The order of the lookup matters. The camera may be heard again on the work thread between the session's refusal and the fallback, and its entry may have left m_restore by then. I therefore copy the shared_ptr before asking the session, in the same locked block that writes m_renderIds. If the fanout is adopted meanwhile, add reaches the same object, which should then be live on the stream. The add itself runs after the lock is released, following the rule forgetRestoredRender states: a fanout being adopted may be handing a picture over.

Both functions now need the same selection from m_restore: entries that have a fanout, narrowed to one id unless the id is empty. I put that loop into a file-local template, awaitedFanouts, which deduces the map's type, so the class declaration stays as it is. forgetRestoredRender calls it under the same lock and gets the same vector as before. The opening comment of the file also gains a sentence about the kept renders.

Take a camera "bob_cam1" whose kept fanout holds render A, and a session that answers 1011 for it. Today attachRender("bob_cam1", B) returns 1011 and the fanout still holds only A. With the new lines the call returns 0 and the fanout holds A and B, so both should be fed when the camera returns. For "bob_cam2", which has no entry in m_restore, the vector is empty and the call returns 1011 as it does now. An entry without a fanout is treated the same way, and an own camera never reaches the lookup.

A test should rejoin with a render on a remote camera, attach a second render before the camera is published again, expect 0, then publish it and expect pictures in both. It should also attach the same render twice during the wait and expect 0 each time. Detaching the second render before the camera returns should keep it dark; that probably works already, since forgetRestoredRender removes from the same fanouts. Finally, an unknown camera with nothing kept should still give the session's refusal.

@@ -1,5 +1,7 @@
 // VideoImp: the renders attached to camera streams, own and subscribed. The
 // media session feeds them; CameraRenders lets one stream feed several.
+// The renders of a camera that a rejoin still waits for are kept in m_restore:
+// a render attached meanwhile joins them, one detached leaves them.
 #include "video/videoimp.h"
 #include "zmtbase/resultcode.h"
 #include "zmtcommon/failcheck.h"
@@ -9,6 +11,23 @@
 
 using rtcbase::LS_INFO;
 
+namespace {
+
+// The fanouts a rejoin keeps until their cameras are heard again: the one of
+// the camera id, or all of them for an empty id. The caller holds the lock
+// that guards restore, and uses the fanouts after letting it go.
+template <class Restore>
+std::vector<std::shared_ptr<RenderFanout>> awaitedFanouts(const Restore& restore, const std::string& id) {
+  std::vector<std::shared_ptr<RenderFanout>> fanouts;
+  for (const auto& e : restore) {
+    if (!e.second.fanout || (!id.empty() && e.first != id)) continue;
+    fanouts.push_back(e.second.fanout);
+  }
+  return fanouts;
+}
+
+}  // namespace
+
 int VideoImp::attachRender(InTurn, const std::string& deviceId, IVideoRender* render) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(InputStringArgValid(deviceId));
@@ -17,12 +36,22 @@
   rtcbase::scoped_refptr<StreamSession> session = streamSession();
   if (!session) return kNullPointer;
   const MediaId media = ownerMedia(deviceId);
+  std::vector<std::shared_ptr<RenderFanout>> awaited;
   if (!isSelfDevice(deviceId)) {
     // Known by its room-wide id when a rejoin brings the renders back.
     std::lock_guard<std::mutex> g(m_restoreLock);
     m_renderIds[media] = deviceId;
+    // Taken before the session is asked: should the camera be heard again
+    // meanwhile, the render still joins the fanout that went back to it.
+    awaited = awaitedFanouts(m_restore, deviceId);
   }
-  return m_renders.attach(session.get(), media, render);
+  const int rv = m_renders.attach(session.get(), media, render);
+  if (rv == kOk || awaited.empty()) return rv;
+  // Refused while a rejoin waits for the camera: the render joins those kept
+  // for it and is fed with them once it is back. Outside the lock, as in
+  // forgetRestoredRender; a render kept already counts once.
+  for (auto& fanout : awaited) fanout->add(render);
+  return kOk;
 }
 
 // A render a rejoin has still to bring back (its camera not heard again yet)
@@ -51,10 +80,7 @@
   std::vector<std::shared_ptr<RenderFanout>> fanouts;
   {
     std::lock_guard<std::mutex> g(m_restoreLock);
-    for (auto& e : m_restore) {
-      if (!e.second.fanout || (!id.empty() && e.first != id)) continue;
-      fanouts.push_back(e.second.fanout);
-    }
+    fanouts = awaitedFanouts(m_restore, id);
   }
   // Outside the lock: a fanout being adopted may be handing a picture over.
   bool found = false;
